When a check in the failed-run test breaks, its message often does not say what went wrong. Grid excerpts always start at the top of the table, so a fault further down shows two identical pieces of text. Reports, graphs and scenes are at best named, state comparisons after the sweep's failures say nothing of the difference, and dialog checks quote just the last dialog. Make the failure messages locate the first difference, size up a differing graph, describe the very state that was checked, and identify the failing allocation and stage. What the test accepts must stay the same.

This test compares whole window states, page by page, for many positions of a failing allocation. When a comparison goes wrong, the message is the main thing a maintainer has to work from, because reproducing one position of one family by hand is slow. So I judge each message by one question: does it tell me which page differs, where on the page, and at which stage of the sweep?

The excerpts fail that question first. In expectearlierornothing a wrong grid is printed as the first 400 characters of what it shows and the first 400 of the earlier text. In difference the limit is 300 characters. Both excerpts start at the top of the table. A partial run typically fills the top rows correctly and goes wrong lower down, so the interesting row can lie beyond the excerpt.

Take a table whose rows are 30 characters each, line end included, and let only row 15 differ. Row 15 starts at offset 420, beyond both limits, so the present message prints the same text twice. With the new helper the message says that the grid differs at line 15, gives the character within that line, and prints both texts from the start of line 15.

A small input shows the arithmetic. For "1\t2\r\n3\t4\r\n" against "1\t2\r\n3\t5\r\n", the first mismatch is at index 7. The last line end before it is at index 4, so the excerpt starts at index 5. The message reads "differs at line 2, character 3", followed by the second line of each text. If one text is a prefix of the other, the mismatch falls at the end of the shorter text. Both substr calls stay valid there, because the start never passes the length of either text.

The other pages get even less. difference adds only "report" and an index for a report, only "graph" and an index for a picture, and the bare word "scene" for a 3D window. In expectearlierornothing a wrong report shows its own beginning but not the earlier one, and the scene check has no message at all. Reports can use the same text helper as grids. The scene text ends each object with a semicolon and has no line ends, so I let the helper take the terminator and the word for a part. A scene then reads "differs at object 3" instead of always line 1.

For graphs I want a number and a place. A handful of pixels in one corner suggests a label or an antialiasing matter, whereas a large block suggests a drawing from the failed run. The helper reports differing sizes, or else the count of differing pixels and the rectangle that holds them. Saving both images to files would show more, but it would leave files behind and need a directory, which is a lot for a message that mostly has to point the way.

One subtlety is that QImage equality also looks at the format, while my count compares colours after converting both pictures to Format_RGB32. If two pictures differ only in format, the message says that 0 pixels differ in colour and gives no rectangle. That is a truthful and useful hint, and the check itself still uses the unchanged equality.

difference also has a blind spot. Its loops run only as far as both lists reach, so if one state has two grids and the other has one, and the first grids agree, it returns an empty string although sameshown is false. The message should therefore name the differing counts first. With that, "2 grids against 1" appears for this case instead of nothing.

Next comes what is being described. Two assertions before the sweep, and one after it, evaluate shownin for the check and then call it a second time for the message. shownin calls onresize on the paint boxes and waits for the window to be idle, so the second state need not be the one that failed. A fault that clears on a second rendering would produce a failure with an empty explanation. A function returning a testing::AssertionResult takes one state, compares it and describes that same state, so this mismatch cannot occur.

That function also cures the assertions that describe nothing. Inside the sweep, both returns to the earlier run say only "the earlier run again", and the last comparison of the test has no message. I keep the phrase, because it names the stage, and the result object supplies the difference. sameshown stays as the plain yes or no where the test branches on it, for a run that survived the failure, and where it requires the two runs to differ.

The stage matters within the sweep as well. expectearlierornothing is called once straight after the failure and once after the redraw check box has been toggled twice. Its expectations report their own line, which is the same for both calls, and the only trace is the bare number k. A trace inside the redraw block that names the check box separates the two. The outer trace should say that k is the failing allocation and give the step of the sweep, so that a neighbouring position can be tried.

The dialog checks have a quieter fault. They count errors() but print lasttext(), which is the text of the last dialog of any kind. If an error is followed by a plain message, the failure quotes the message and hides the error. When two errors are shown where at most one is allowed, only one text can appear. Listing every recorded error answers both cases, and the conditions remain as they are.

Finally, the two counting checks at the end report bare numbers. When failures minus survived is not above 5, I want both counts, since few failures and many survivals are different problems. When completed is 0, sweep passed lastk without a whole run, so the message names that limit.

None of this may change what passes. The streamed parts of a gtest assertion are evaluated only when it fails, and the new result function does no more than sameshown when the states agree. The number of shownin calls in a passing run is therefore unchanged. The messages are also built outside the attempt that sweep runs, and the seam is off again once its failure has been made, so their own allocations are not at risk.

There is no separate test to write for messages in a test. What has to hold is that each condition stays exactly as strict as before: a grid may still be the earlier one or an empty table, a picture the earlier one or white, and a scene the earlier one or empty. The helpers need only the standard algorithms and the Qt image types that the comparisons already rely on.

@@ -200,25 +200,60 @@
     return s;
 }
 
+// Where two texts first differ, and both from the start of that line (or of
+// that part, for a text whose parts end otherwise), for a failure's message.
+std::string textdifference(const std::string &a, const std::string &b, char end = '\n', const char *part = "line") {
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(stop - a.begin());
+    const std::size_t from = at == 0 ? 0 : a.rfind(end, at - 1) + 1;
+    std::ostringstream s;
+    s << "differs at " << part << ' ' << 1 + std::count(a.begin(), stop, end) << ", character " << at - from + 1
+      << ", shows:\n" << a.substr(from, 300) << "\nrather than:\n" << b.substr(from, 300);
+    return s.str();
+}
+
+// How many pixels of two pictures differ, and the block that holds them.
+std::string picturedifference(const QImage &a, const QImage &b) {
+    std::ostringstream s;
+    if (a.size() != b.size()) {
+        s << "is " << a.width() << " x " << a.height() << " rather than " << b.width() << " x " << b.height();
+        return s.str();
+    }
+    const QImage p = a.convertToFormat(QImage::Format_RGB32), q = b.convertToFormat(QImage::Format_RGB32);
+    long count = 0;
+    QRect box;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != q.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    s << "differs in the colour of " << count << " pixels of " << p.width() << " x " << p.height();
+    if (count > 0)
+        s << ", from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+    return s.str();
+}
+
 // Each page shows what it showed before the run (`earlier`) or nothing.
 void expectearlierornothing(const Tshown &now, const Tshown &earlier, bool labelsback) {
     ASSERT_EQ(now.grids.size(), earlier.grids.size());
     for (std::size_t i = 0; i < now.grids.size(); ++i)
         EXPECT_TRUE(now.grids[i] == earlier.grids[i] || emptytable(now.grids[i]))
-            << "grid " << i << " shows:\n" << now.grids[i].substr(0, 400) << "\nrather than:\n"
-            << earlier.grids[i].substr(0, 400);
+            << "grid " << i << ' ' << textdifference(now.grids[i], earlier.grids[i]);
     ASSERT_EQ(now.reports.size(), earlier.reports.size());
     for (std::size_t i = 0; i < now.reports.size(); ++i)
         EXPECT_TRUE(now.reports[i] == earlier.reports[i] || now.reports[i].empty())
-            << "report " << i << " shows:\n" << now.reports[i].substr(0, 400);
+            << "report " << i << ' ' << textdifference(now.reports[i], earlier.reports[i]);
     if (labelsback) {
         EXPECT_EQ(now.labels, earlier.labels);
     }
     ASSERT_EQ(now.pictures.size(), earlier.pictures.size());
     for (std::size_t i = 0; i < now.pictures.size(); ++i)
         EXPECT_TRUE(now.pictures[i] == earlier.pictures[i] || white(now.pictures[i]))
-            << "graph " << i << " shows a drawing of its own";
-    EXPECT_TRUE(now.scene == earlier.scene || now.scene.empty());
+            << "graph " << i << " shows a drawing of its own: "
+            << picturedifference(now.pictures[i], earlier.pictures[i]);
+    EXPECT_TRUE(now.scene == earlier.scene || now.scene.empty())
+        << "the scene " << textdifference(now.scene, earlier.scene, ';', "object");
 }
 
 bool sameshown(const Tshown &a, const Tshown &b) {
@@ -226,25 +261,48 @@
            a.scene == b.scene;
 }
 
-// Where two states differ, for a failure's message.
+// Where two states differ, for a failure's message: first the numbers of
+// their pages, as only the pages that both have are compared.
 std::string difference(const Tshown &a, const Tshown &b) {
     std::string d;
+    const auto counts = [&d](const char *what, std::size_t na, std::size_t nb) {
+        if (na != nb)
+            d += std::to_string(na) + ' ' + what + " against " + std::to_string(nb) + "\n";
+    };
+    counts("grids", a.grids.size(), b.grids.size());
+    counts("reports", a.reports.size(), b.reports.size());
+    counts("labels", a.labels.size(), b.labels.size());
+    counts("graphs", a.pictures.size(), b.pictures.size());
     for (std::size_t i = 0; i < a.grids.size() && i < b.grids.size(); ++i)
         if (a.grids[i] != b.grids[i])
-            d += "grid " + std::to_string(i) + ":\n" + a.grids[i].substr(0, 300) + "\nagainst:\n" +
-                 b.grids[i].substr(0, 300) + "\n";
+            d += "grid " + std::to_string(i) + ' ' + textdifference(a.grids[i], b.grids[i]) + "\n";
     for (std::size_t i = 0; i < a.reports.size() && i < b.reports.size(); ++i)
         if (a.reports[i] != b.reports[i])
-            d += "report " + std::to_string(i) + "\n";
+            d += "report " + std::to_string(i) + ' ' + textdifference(a.reports[i], b.reports[i]) + "\n";
     for (std::size_t i = 0; i < a.labels.size() && i < b.labels.size(); ++i)
         if (a.labels[i] != b.labels[i])
             d += "label " + std::to_string(i) + ": " + a.labels[i] + " against " + b.labels[i] + "\n";
     for (std::size_t i = 0; i < a.pictures.size() && i < b.pictures.size(); ++i)
         if (a.pictures[i] != b.pictures[i])
-            d += "graph " + std::to_string(i) + "\n";
+            d += "graph " + std::to_string(i) + ' ' + picturedifference(a.pictures[i], b.pictures[i]) + "\n";
     if (a.scene != b.scene)
-        d += "scene\n";
+        d += "the scene " + textdifference(a.scene, b.scene, ';', "object") + "\n";
     return d;
+}
+
+// sameshown for a check: a failure describes the very state compared.
+::testing::AssertionResult shows(const Tshown &now, const Tshown &wanted) {
+    if (sameshown(now, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(now, wanted);
+}
+
+// The text of every error shown, for a failure's message.
+std::string errortexts(const Trecordingdialogs &rec) {
+    std::string s;
+    for (const std::string &e : rec.errors())
+        s += "error shown: " + e + "\n";
+    return s;
 }
 
 // Whether the window is busy: an analysis's run or a 3D window's scene, or
@@ -345,7 +403,7 @@
     run(*w, f, false);
     const Tshown earlier = shownin(*w);
     ASSERT_FALSE(sameshown(earlier, later)) << "the two runs must differ";
-    ASSERT_TRUE(rec.errors().empty()) << rec.lasttext();
+    ASSERT_TRUE(rec.errors().empty()) << errortexts(rec);
     w->hide();
     const bool analysis = dynamic_cast<Tanalysisframe *>(w.data()) != nullptr;
 
@@ -355,7 +413,7 @@
     long step = std::max(1L, failalloc::counted() / 40), lastk = 1000000;
     failalloc::disarm();
     run(*w, f, false);
-    ASSERT_TRUE(sameshown(shownin(*w), earlier)) << difference(shownin(*w), earlier);
+    ASSERT_TRUE(shows(shownin(*w), earlier));
     if (f.menustepbystep) {
         select(f.later);
         failalloc::failat(1000000000);
@@ -365,21 +423,21 @@
         idle(*w);
         step = 1;
         run(*w, f, false);
-        ASSERT_TRUE(sameshown(shownin(*w), earlier)) << difference(shownin(*w), earlier);
+        ASSERT_TRUE(shows(shownin(*w), earlier));
     }
 
     int failures = 0, survived = 0;
     const long completed = failalloc::sweep(
         [&] { run(*w, f, true); },
         [&](long k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("failing allocation " + std::to_string(k) + ", in steps of " + std::to_string(step));
             ++failures;
             ASSERT_TRUE(w);
             ASSERT_TRUE(idle(*w));
             if (auto *a = dynamic_cast<Tanalysisframe *>(w.data())) {
                 EXPECT_TRUE(a->closeButton->isEnabled());
             }
-            EXPECT_LE(rec.errors().size(), 1u) << rec.lasttext();
+            EXPECT_LE(rec.errors().size(), 1u) << errortexts(rec);
             rec.clear();
             // A run that met the failure and went on without what it could
             // not have (a fallback) is whole: the later run on every page.
@@ -387,33 +445,34 @@
             if (sameshown(now, later)) {
                 ++survived;
                 run(*w, f, false);
-                ASSERT_TRUE(sameshown(shownin(*w), earlier)) << "the earlier run again";
+                ASSERT_TRUE(shows(shownin(*w), earlier)) << "the earlier run again";
                 return;
             }
             expectearlierornothing(now, earlier, analysis);
             // What the window keeps is the earlier run's: an option that
             // draws again shows it, or nothing.
             if (f.redraw) {
+                SCOPED_TRACE(std::string("drawn again by ") + f.redraw);
                 control<QCheckBox>(*w, f.redraw).toggle();
                 control<QCheckBox>(*w, f.redraw).toggle();
                 expectearlierornothing(shownin(*w), earlier, analysis);
             }
             // Back to the earlier run for the next K.
             run(*w, f, false);
-            ASSERT_TRUE(sameshown(shownin(*w), earlier)) << "the earlier run again";
-            ASSERT_TRUE(rec.errors().empty()) << rec.lasttext();
+            ASSERT_TRUE(shows(shownin(*w), earlier)) << "the earlier run again";
+            ASSERT_TRUE(rec.errors().empty()) << errortexts(rec);
         },
         f.threads, step, lastk);
     if (f.menustepbystep)
         run(*w, f, true);
     else
-        EXPECT_GT(completed, 0);
-    EXPECT_GT(failures - survived, 5);
+        EXPECT_GT(completed, 0) << "no run completed up to allocation " << lastk;
+    EXPECT_GT(failures - survived, 5) << failures << " runs met the failure, " << survived << " of them ended whole";
     // The run that completed shows the later results, and another does too.
-    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
-    EXPECT_TRUE(sameshown(shownin(*w), later)) << difference(shownin(*w), later);
+    EXPECT_TRUE(rec.errors().empty()) << errortexts(rec);
+    EXPECT_TRUE(shows(shownin(*w), later));
     run(*w, f, true);
-    EXPECT_TRUE(sameshown(shownin(*w), later));
+    EXPECT_TRUE(shows(shownin(*w), later)) << "the later run again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FailedRunTest, ::testing::ValuesIn(families),
